Skipping white space, reading a word and reading a number each carry their own copy of the same logic. Each walks the characters the buffer holds, consumes them, refills, and falls back to one character at a time. The copies differ only in which characters they accept and in the word's length limit, so a correction to refilling has to be made three times and can easily miss one. Please have that logic in one place, used by all three. Results must stay as they are, including when end of file is noticed and how over-long numbers fail, and reading must stay free of a call per buffered character.

The same loop is written three times here: in `SkipSpace`, in `ExtractWord` and in `ExtractInt`. Each one asks `GetArea::Unread` for the characters the buffer holds, walks them while they are acceptable, and passes the count to `GetArea::Consume`. If the walk stops before the end of that view, the loop is done. Otherwise it calls `sgetc`, which either refills the buffer or returns a single character.

The comments already admit the duplication, because two of the loops explain their `sgetc` call with "refills, as in SkipSpace". The single-character branch also repeats each loop's own work: the word loop stores a character in two places, and the number loop has the multiply-by-ten step twice. Someone who changes one of those branches has to remember the other, and a mistake in the second one only shows with a buffer that refills at an awkward moment.

I therefore want one function that owns the walk, the consumption and the refill, and that is told by its caller what to do with a character. I call it `TakeRun`. The caller passes a callable that receives a character as an `int`, and either takes it and returns true or refuses it and returns false. A refused character stays unread, which is what all three loops rely on today.

The return value should be the character that ended the run, with `kEnd` for end of file. `SkipSpace` needs that character because its own callers get it as the result. The number reader only needs to know whether the run met the end. Returning the character also avoids a second `sgetc` after the run, which would mean another virtual call on a buffer without a get area.

The word reader has one extra requirement, and it is the delicate part. A word that fills its array stops without looking at the next character, so it does not set `eofbit` even when the text ends right there. If the callable simply refused characters once the array was full, `TakeRun` would still call `sgetc` when the get area ran out at that same point, and it would see the end of file. That would change the stream state after the word.

For that reason the limit belongs in `TakeRun` itself, as a parameter that defaults to `std::string_view::npos`. The function trims the view to the characters still allowed and checks the remaining limit before it refills. When the limit is used up it returns `kUnseen`, which is `kEnd - 1`. Characters arrive as non-negative values and `kEnd` is negative, so the new value cannot be confused with either.

Take the text "color" with nothing after it, read into an array of 6 characters. At present `limit` is 5, the walk takes all five letters, `length == limit` breaks the loop, and `eofbit` stays clear. In the new form the view is trimmed to 5 characters, all are taken, the remaining limit becomes 0, and `kUnseen` comes back, so `eofbit` stays clear again. With an array of 7 characters, one more character is allowed, so both forms call `sgetc`, get `kEnd` and set `eofbit`.

An array of one character is the smallest case of the same rule. The present loop condition `length < limit` is false at once, because `limit` is 0, and nothing is read. `TakeRun` tests `limit > 0` before it touches the buffer, so it also returns immediately and the word is empty.

For numbers, the callable checks `IsDigit` and accumulates into `magnitude` only while that is at most `kLimit`. Text "2147483648" gives a magnitude of exactly `kLimit`, which is 2 to the power 31. Without a minus sign that exceeds `kLimit - 1`, so the extraction fails with "a number beyond 32 bits", and `eofbit` is added because the text ended. With a minus sign the same magnitude is allowed. Further digits are still consumed without being added, so an over-long number cannot overflow the 64-bit accumulator.

The separate `atEnd` flag then has no purpose. I store the result of `TakeRun` in `c`, which `ExtractInt` already has, and compare it with `kEnd` at the two places that asked about the flag. The order of those two places matters and stays as it is: the range check comes first, and `value` is written only after it passes.

I considered a smaller step, a function that handles only the buffered part and leaves each caller its own refill. That would keep the duplicated store and the duplicated multiplication, which are the parts most likely to drift apart. I also considered reading everything with `sgetc` and `snextc`, which would be the shortest code, but it would give up walking the get area through a plain pointer, and the reading speed depends on that.

`TakeRun` is a template rather than a function taking a `std::function`, so the compiler can inline the callable into the inner loop. For the same reason `SkipSpace` passes a small lambda instead of the name `IsSpace`, since a function pointer could leave an indirect call per character. The word's `length` and the number's `magnitude` are locals captured by reference, which should cost nothing once the lambda is inlined.

One theoretical difference is that the default limit is counted down, so a run of white space or digits would stop after `npos` characters. With a 64-bit `std::size_t` no input reaches that. The header does not change, and the readers of colours and shapes call `ExtractInt` and the others exactly as before.

Tests should cover the refill paths, because a string stream holds all its text at once and hardly exercises them. A buffer that hands over a few characters per refill, and one with no get area at all, should give the same words, numbers and stream states as a string stream for the same text. The most valuable single case is a word whose limit falls exactly at the end of the text, with `eof()` still false afterwards. A number split across two refills, and one too large for 32 bits that ends the text, complete the picture.

@@ -13,6 +13,8 @@
 
 using Traits = std::char_traits<char>;
 constexpr int kEnd = Traits::eof();
+/// Neither a character nor the end of file: what follows was not looked at.
+constexpr int kUnseen = kEnd - 1;
 /// Longer items go through the buffer's own sputn.
 constexpr std::size_t kLongestItem = 64;
 
@@ -57,6 +59,38 @@
     }
 };
 
+/// Extracts a run of characters: all that take accepts, at most limit of them. take is called
+/// with each character in turn and returns whether it took it; the first one it refuses is
+/// left unread and ends the run. Returns that character, or kEnd when the end of file ended
+/// the run, or kUnseen when the limit did: then the buffer is not asked for another character,
+/// so that an end of file just after the run goes unnoticed.
+template <typename Take>
+int TakeRun(std::streambuf& buffer, Take take, std::size_t limit = std::string_view::npos) {
+    while (limit > 0) {
+        const std::string_view unread = GetArea::Unread(buffer).substr(0, limit);
+        std::size_t taken = 0;
+        while (taken < unread.size() && take(static_cast<unsigned char>(unread[taken]))) {
+            ++taken;
+        }
+        GetArea::Consume(buffer, taken);
+        if (taken < unread.size()) {
+            return static_cast<unsigned char>(unread[taken]);
+        }
+        limit -= taken;
+        if (limit == 0) {
+            break;
+        }
+        // Refills; a buffer without a get area hands characters over one at a time.
+        const int c = buffer.sgetc();
+        if (c == kEnd || !take(c)) {
+            return c;
+        }
+        buffer.sbumpc();
+        --limit;
+    }
+    return kUnseen;
+}
+
 /// The first character that is not white space, left unread; end of file when there is none,
 /// or when the stream is not good (then already failed).
 int SkipSpace(std::istream& in, const char* expected) {
@@ -65,27 +99,12 @@
         Fail(in, expected);
         return kEnd;
     }
-    for (;;) {
-        const std::string_view unread = GetArea::Unread(*buffer);
-        std::size_t skipped = 0;
-        while (skipped < unread.size() && IsSpace(static_cast<unsigned char>(unread[skipped]))) {
-            ++skipped;
-        }
-        GetArea::Consume(*buffer, skipped);
-        if (skipped < unread.size()) {
-            return static_cast<unsigned char>(unread[skipped]);
-        }
-        // Refills; a buffer without a get area hands characters over one at a time.
-        const int c = buffer->sgetc();
-        if (c == kEnd) {
-            Fail(in, expected, std::ios::eofbit);
-            return kEnd;
-        }
-        if (!IsSpace(c)) {
-            return c;
-        }
-        buffer->sbumpc();
-    }
+    // A lambda rather than the function's name, so that the test is inlined into the loop.
+    const int next = TakeRun(*buffer, [](int c) { return IsSpace(c); });
+    if (next == kEnd) {
+        Fail(in, expected, std::ios::eofbit);
+    }
+    return next;
 }
 
 /// Writes into the put area of any stream buffer in place, as GetArea reads.
@@ -202,30 +221,17 @@
         return {};
     }
     std::streambuf* buffer = in.rdbuf();
-    const std::size_t limit = size - 1;
     std::size_t length = 0;
+    const auto store = [&](int c) {
+        if (IsSpace(c)) {
+            return false;
+        }
+        word[length++] = Traits::to_char_type(c);
+        return true;
+    };
     // A word cut at its limit leaves the next character unseen: no end of file is noticed.
-    while (length < limit) {
-        const std::string_view unread = GetArea::Unread(*buffer);
-        std::size_t taken = 0;
-        while (taken < unread.size() && length < limit &&
-               !IsSpace(static_cast<unsigned char>(unread[taken]))) {
-            word[length++] = unread[taken++];
-        }
-        GetArea::Consume(*buffer, taken);
-        if (taken < unread.size() || length == limit) {
-            break;
-        }
-        const int c = buffer->sgetc();  // refills, as in SkipSpace
-        if (c == kEnd) {
-            in.setstate(std::ios::eofbit);
-            break;
-        }
-        if (IsSpace(c)) {
-            break;
-        }
-        word[length++] = Traits::to_char_type(c);
-        buffer->sbumpc();
+    if (TakeRun(*buffer, store, size - 1) == kEnd) {
+        in.setstate(std::ios::eofbit);
     }
     word[length] = '\0';
     return {word, length};
@@ -256,38 +262,21 @@
     // Digits beyond the range are still consumed, as one number that does not fit.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
     std::uint64_t magnitude = 0;
-    bool atEnd = false;
-    for (;;) {
-        const std::string_view unread = GetArea::Unread(*buffer);
-        std::size_t taken = 0;
-        while (taken < unread.size() && IsDigit(unread[taken])) {
-            if (magnitude <= kLimit) {
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(unread[taken] - '0');
-            }
-            ++taken;
-        }
-        GetArea::Consume(*buffer, taken);
-        if (taken < unread.size()) {
-            break;
-        }
-        c = buffer->sgetc();  // refills, as in SkipSpace
-        if (c == kEnd) {
-            atEnd = true;
-            break;
-        }
-        if (!IsDigit(c)) {
-            break;
+    c = TakeRun(*buffer, [&](int digit) {
+        if (!IsDigit(digit)) {
+            return false;
         }
         if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        buffer->sbumpc();
-    }
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        return true;
+    });
     if (magnitude > (sign == '-' ? kLimit : kLimit - 1)) {
-        Fail(in, expected, atEnd ? std::ios::eofbit : std::ios::goodbit, "a number beyond 32 bits");
-        return false;
-    }
-    if (atEnd) {
+        Fail(in, expected, c == kEnd ? std::ios::eofbit : std::ios::goodbit,
+             "a number beyond 32 bits");
+        return false;
+    }
+    if (c == kEnd) {
         in.setstate(std::ios::eofbit);
     }
     value = sign == '-' ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
